When the disk refuses to write the queue log, lines of changes the owner has already confirmed keep waiting to be written. `confirmer_file` drops those changes from the queue, but their lines remain in `lignes_a_ecrire`, are sent again with the next append, and pile up as long as appends and rewrites are refused. Confirmed changes should stop taking memory and weighing on later writes, and lines of unconfirmed changes must still reach the log in order. A change the owner has confirmed should also count as saved in `rendre_durable`, even if its line was never written.

The queue exists in two forms in memory: the entries in `mutations`, and the text in `lignes_a_ecrire` that has not reached the log. `confirmer_file` erases the covered entries, subtracts their bytes from `octets_file` and removes their `op_uuid` from the index. It does nothing to the waiting text. While the disk accepts writes this hardly matters, because the text is soon appended, or erased by a successful rewrite.

It matters once the disk refuses. `rendre_durable` then puts its whole batch back in front of the waiting text, and `compacter_file` returns false without touching that text. The owner can still confirm changes, so the queue empties and `octets_file` falls. Phones can then probably keep sending, since the full-queue check should only see the queue. The waiting text therefore has no bound of its own for as long as the refusals last.

Take changes 1 and 2, whose append fails, and suppose the owner confirms 2 while the rewrite fails as well. Change 3 arrives. Today the next append carries lines 1, 2 and 3, and if it is refused all three go back to waiting. On a nearly full disk, line 3 may fit alone and still be refused because of two lines nobody needs. With the new behaviour, lines 1 and 2 are gone before the append, which carries line 3 only.

The obvious place to drop the lines is `confirmer_file`, next to the erasure of the entries, but that would introduce a worse fault. `compacter_file` notes the size of the waiting text in `en_attente`, releases the state lock during the disk write, then erases that many bytes from the front. `confirmer_file` needs only the state lock, so it could shorten the text in between. The later erasure would then remove lines queued after the snapshot, which are in neither the log nor the text. I leave the lines alone there and write down the reason.

The drop therefore belongs where both locks are held, which is inside the two writers. A small helper, `oublier_lignes_confirmees`, does it: `rendre_durable` calls it before taking the batch and again after putting a refused batch back, and `compacter_file` calls it when the rewrite is refused. Since each writer holds the file lock throughout, no trimming can fall between the snapshot and the erasure in `compacter_file`. A successful rewrite needs no call, because it erases the text that was waiting at its snapshot anyway.

To find the covered lines, the helper reads them from the front and stops at the first number above `sequence_confirmee`. Lines wait in number order, so the covered ones form a prefix. I considered keeping only the last `octets_file` bytes, which avoids parsing, but then a byte count that fell too low could silently discard unconfirmed lines. Reading the number from the line itself does not depend on that count. If a line cannot be parsed, the helper stops and keeps it with everything behind it, which costs some memory but loses nothing.

Parsing happens under the state lock, so its cost deserves attention. The helper returns at once when `sequence_confirmee` is not above `sequence_ecrite`, because a waiting line is always numbered above that mark. In the ordinary case, where the log is ahead of the confirmations, nothing is parsed. Otherwise, each covered line is parsed once and then disappears, plus at most one more line to find where to stop.

Dropping lines also affects the answer of `rendre_durable`. Suppose `sequence_ecrite` is 4 and change 5 is confirmed before its line is written. If I only trimmed the text, the batch would be empty, nothing would be written, and the final comparison of 5 with 4 would return false even on a healthy disk. The request handler in routage.cpp acts on that false for a successful request, so the phone would probably be refused for a change the owner already holds. The helper therefore raises `sequence_ecrite` to the confirmed number, and the same comparison returns true.

That gives the mark a slightly wider meaning: up to this number, nothing remains to be written. `compacter_file` already uses it this way, since it moves the mark to `sequence_donnee` after writing a text that contains only the entries still queued. The comment at the top of `rendre_durable` speaks only of what is on disk, so it has to say this too. `confirmer_file` clamps the confirmed number to the last one given, so the raised mark cannot cover a change numbered later.

A confirmation can also arrive while an append is in progress. With change 5 in the batch and the mark at 4, the owner may confirm 5 just before the disk refuses. Today line 5 goes back and the call returns false. With the new behaviour, the batch goes back first, the covered prefix is removed from the combined text, and the call returns true. Doing it in that order also catches covered lines that were queued during the append. If only part of the batch is confirmed, the rest stays in front of the newer lines.

The branch without a base folder needs a small adjustment. It assigns `derniere` to the mark, and `derniere` can be below a confirmed number that belongs to an account or invitation mark rather than to a change. Taking the larger of the two avoids undoing what the helper has just set. The branch still returns true as before.

A test should make the append and the rewrite fail, confirm a first group of changes, then let the disk work again and check that the log receives only the unconfirmed lines, in order. Another should confirm a change before its first append and expect `rendre_durable` to return true. A third should confirm nothing and check that a refused batch still waits whole and the call still returns false. The interleaving with `compacter_file` is harder to pin down without controlling threads, so the comment in `confirmer_file` has to guard it.

@@ -3,9 +3,11 @@
  * JSON line per change. Under the state lock, mettre_en_file numbers an entry from the shared
  * counter sequence_donnee, adds its line to lignes_a_ecrire and indexes it by op_uuid.
  * rendre_durable later takes every waiting line and appends them with one sync, moving the
- * high-water mark sequence_ecrite. confirmer_file drops a covered prefix, and compacter_file
- * rewrites the log from what remains. Both writers take the file lock first and the state lock
- * inside it; at start-up lire_file and reprendre_en_file rebuild the queue without renumbering.
+ * high-water mark sequence_ecrite. confirmer_file drops a covered prefix of the queue, and
+ * compacter_file rewrites the log from what remains. Waiting lines that a confirmation covers are
+ * dropped by the two writers, so that a disk refusing writes does not pile them up. Both writers
+ * take the file lock first and the state lock inside it; at start-up lire_file and
+ * reprendre_en_file rebuild the queue without renumbering.
  */
 #include "team_server/file_mutations.hpp"
 
@@ -28,6 +30,30 @@
 // A missing, negative or non-integer "sequence" reads as 0: lire_file counts such a line
 // unreadable, and confirmer_file drops such an entry at any confirmation.
 std::uint64_t sequence_de(const json& entree) { return entier_non_signe(entree, "sequence").value_or(0); }
+
+// Drops the waiting lines of changes the owner's side has confirmed: it holds them, so the log no
+// longer has to. Called with both locks held, the file lock because compacter_file counts on the
+// waiting text keeping its front between its snapshot and its erase.
+void oublier_lignes_confirmees(WifiStatePartage& partage) {
+  const std::uint64_t confirmee = partage.etat.sequence_confirmee;
+  // Every waiting line is numbered above sequence_ecrite: nothing to read when the log is ahead of
+  // the confirmations, the ordinary case.
+  if (confirmee <= partage.sequence_ecrite) return;
+  std::string& lignes = partage.etat.lignes_a_ecrire;
+  std::size_t debut = 0;
+  // Lines wait in number order, so the covered ones form a prefix.
+  while (debut < lignes.size()) {
+    const std::size_t fin = lignes.find('\n', debut);
+    if (fin == std::string::npos) break;
+    const auto ligne = parser_json(std::string_view(lignes).substr(debut, fin - debut));
+    // A line whose number cannot be read is kept, with all that follows it.
+    if (!ligne || sequence_de(*ligne) > confirmee) break;
+    debut = fin + 1;
+  }
+  lignes.erase(0, debut);
+  // As after a rewrite, the mark covers confirmed changes that the log does not hold.
+  partage.sequence_ecrite = confirmee;
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
     etat.sequences_en_file.erase(std::string(texte_vu(*it, "op_uuid")));
   }
   entrees.erase(entrees.begin(), fin);
+  // Their lines may still be waiting in lignes_a_ecrire. They are not dropped here: without the
+  // file lock, that would shift the bytes compacter_file is about to erase. The writers do it.
   return true;
 }
 
@@ -106,13 +134,17 @@
 
 bool rendre_durable(WifiStatePartage& partage, const DossierLocal& dossier, std::uint64_t sequence) {
   std::lock_guard fichier(partage.verrou_fichier);
-  // Lines are written in number order, so one high-water mark says what is on disk.
+  // Lines are written in number order, so one high-water mark says up to where nothing is left to
+  // write: each change is on disk or confirmed by the owner's side.
   if (sequence <= partage.sequence_ecrite) return true;
   std::string lignes;
   std::uint64_t derniere = 0;
   std::optional<std::filesystem::path> chemin;
   {
     std::lock_guard verrou(partage.verrou);
+    // After a refused write, confirmed lines must not weigh on the ones that still matter. When
+    // none is left, the mark alone answers below.
+    oublier_lignes_confirmees(partage);
     // Taken under the state lock, so lines queued meanwhile land after this batch; clear makes the
     // moved-from string surely empty.
     lignes = std::move(partage.etat.lignes_a_ecrire);
@@ -124,7 +156,9 @@
   }
   // Without a base folder the server works from memory alone, as it always has.
   if (!chemin) {
-    partage.sequence_ecrite = derniere;
+    // The confirmed number may be above the last line's, when it covers an accounts' or
+    // invitations' mark.
+    partage.sequence_ecrite = std::max(partage.sequence_ecrite, derniere);
     return true;
   }
   // Every line waiting is written at once: phones saving together share one sync.
@@ -136,6 +170,9 @@
     // On failure the batch goes back in front of any lines queued since, keeping number order for
     // the next try.
     partage.etat.lignes_a_ecrire.insert(0, lignes);
+    // The owner's side may have confirmed some of them during the append: those need no next try,
+    // and count as saved.
+    oublier_lignes_confirmees(partage);
   }
   return sequence <= partage.sequence_ecrite;
 }
@@ -155,7 +192,12 @@
     en_attente = partage.etat.lignes_a_ecrire.size();
     chemin = chemin_file_mutations(partage.etat, dossier);
   }
-  if (!chemin || !plateforme::ecrire_fichier_remplacant(*chemin, texte, true).ok()) return false;
+  if (!chemin || !plateforme::ecrire_fichier_remplacant(*chemin, texte, true).ok()) {
+    // The log keeps its old content; the waiting lines stay, except those already confirmed.
+    std::lock_guard verrou(partage.verrou);
+    oublier_lignes_confirmees(partage);
+    return false;
+  }
   // The lines waiting when the text was taken are in it; later ones are still to append.
   partage.sequence_ecrite = std::max(partage.sequence_ecrite, derniere);
   std::lock_guard verrou(partage.verrou);
